The image benchmarks prepare only a JPEG photo for a local server. Pictures that go back for another round of img2img are often PNG files, with or without an alpha channel, and nothing here measures that path against ImageMagick. Please measure preparing both kinds of PNG, each with an ImageMagick peer that does the same work, alpha dropped included. The image benchmarks also use the decoded picture without checking that decoding worked, and a failed PNG encode is timed as if it had succeeded. Such a failure should end the benchmark with its reason.

The fixture makes two encoded images, `photo.jpg` and `photo.webp`, and the image benchmarks read only those two. `decode_rgb` also takes PNG through libpng, with or without alpha, so one of its three input formats has no benchmark at all. A slowdown in the PNG reader would go unnoticed here.

That gap matters because PNG is probably the usual format for a picture that is sent back for img2img: this benchmark itself writes PNG for the server, and generated pictures are commonly stored that way. The cost also has a different shape. PNG decoding is inflate plus unfiltering of every row, which the JPEG figure says nothing about.

I want two PNG inputs. One is plain 24-bit RGB. The other is 32-bit with a constant 80% alpha, because `decode_rgb` drops an alpha channel and libpng then has a fourth channel to inflate and discard. A constant alpha is enough to force the four-channel path.

The size of these inputs needs care. The fixture reads files with `kMaxInputImageBytes` as the limit and calls `.value()` on the result, so a file over the limit would throw while the fixture is constructed. A noisy 4032 x 3024 picture is about 36 MB of raw RGB and compresses poorly as PNG, so it could pass that limit. At 1536 x 1152 the raw RGB is 5,308,416 bytes, and the constant alpha channel should add little once compressed. That is a plausible size for a generated picture and should stay well below the limit, though the value of the constant still has to be checked.

Both PNG files are derived from the photo in the same shell command, so they keep its noise and gradient and need no second source. The command stays one `&&` chain. If any step fails, `ok` is false and every benchmark that tests it skips, as happens today when the WebP step fails.

The second weakness is in the loops that are already there. `BM_PrepareJpegForLocalServer` and `BM_DecodeWebp` both dereference `im` without testing it. `Result` says that reading the side it does not hold is undefined and that `ok()` comes first. In practice `value()` goes through `std::get<0>`, so a failed decode throws `std::bad_variant_access` out of the benchmark and most likely ends the whole run.

A failed encode is worse in a quieter way. `png` then holds an `Error`, `DoNotOptimize` accepts it like any other object, and the loop reports the time of a failure as if it were a result. Adding PNG benchmarks by copying that loop would spread the same fault.

So I put the loop into one function, `run_codec`, which takes the bytes, the zlib level and an optional target size. The JPEG and PNG benchmarks pass level 7 and `kServerSize`; the WebP benchmark passes level 6 and `std::nullopt`, so it still does no resizing. After each fallible step the function tests `ok()`, hands the error sentence to `SkipWithError` and breaks, which is the pattern `run_peer` already uses.

The optional resize assigns its result back into `*im`. I avoid a conditional expression that chooses between the resized image and `*im`, because that would copy the full pixel vector in the WebP case and add time that the present code does not spend. `resize_lanczos3` returns a new image, so the assignment is a move and the source is read completely before it is replaced.

Take the JPEG as an example. Today it is decoded, resized to 1152 x 896 and encoded at level 7; through `run_codec` it gets the same three calls with the same values. Now take bytes that do not decode. Today the dereference throws. With the check, the benchmark is reported as skipped with "Could not read the input image. Use a PNG, JPEG or WebP file." and the other benchmarks still run.

The peers need the same treatment to stay comparable. ImageMagick keeps an alpha channel through a resize and weighs the colours by it, which is more work than our side does and gives different pixels. Passing `-alpha off` directly after the input drops the channel before the filter runs, as `decode_rgb` does. I use one helper for all three convert peers, so the JPEG peer gets the option too; a JPEG has no alpha, so its cost there should be negligible.

The helper builds its geometry from `kServerSize`, which gives the same `1152x896!` that is written out today. That way our side and the peer cannot drift to different sizes. The output is still `convert.png` with the `PNG24:` prefix, and sharing that name is safe because each invocation simply overwrites it and nothing reads it back.

I considered registering the PNG cases as arguments of the JPEG benchmark. That would add a suffix to the existing benchmark names and break comparison with earlier saved results, so I prefer separate functions and leave every present name as it is. The visible differences are four more benchmarks, a slightly longer fixture setup and two more files in the temporary folder.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four PNG benchmarks should report times and none should be skipped. `picture.png` should be an RGB file and `picture-alpha.png` an RGBA file, both 1536 x 1152. Truncating one input by hand should produce the skip message rather than an exception.

@@ -1,11 +1,14 @@
-// Images: preparing a photo for a local server (decode, Lanczos, PNG) against ImageMagick's
-// convert, WebP decoding against dwebp, and the gallery listing against a Python loop. Each peer
+// Images: preparing a JPEG photo and PNG pictures (with and without alpha) for a local server
+// (decode, Lanczos, PNG) against ImageMagick's convert, WebP decoding against dwebp, and the
+// gallery listing against a Python loop. Each peer
 // runs in the same run on the same files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -23,6 +26,8 @@
   fs::path dir;
   std::string jpeg;
   std::string webp;
+  std::string png;        // 1536 x 1152, 8-bit RGB
+  std::string png_alpha;  // the same picture with an alpha channel
   bool ok = false;
 
   Fixture() {
@@ -30,11 +35,16 @@
     fs::create_directories(dir);
     const std::string make = "cd '" + dir.string() +
                              "' && /usr/bin/convert -size 4032x3024 gradient:orange-navy -attenuate 0.4 +noise Gaussian "
-                             "-quality 90 photo.jpg && /usr/bin/convert photo.jpg -quality 80 photo.webp";
+                             "-quality 90 photo.jpg && /usr/bin/convert photo.jpg -quality 80 photo.webp && "
+                             "/usr/bin/convert photo.jpg -resize '1536x1152!' PNG24:picture.png && "
+                             "/usr/bin/convert picture.png -alpha set -channel A -evaluate set 80% +channel "
+                             "PNG32:picture-alpha.png";
     ok = std::system(make.c_str()) == 0;
     if (!ok) return;
     jpeg = mv::files::read_file(dir / "photo.jpg", mv::images::kMaxInputImageBytes).value();
     webp = mv::files::read_file(dir / "photo.webp", mv::images::kMaxInputImageBytes).value();
+    png = mv::files::read_file(dir / "picture.png", mv::images::kMaxInputImageBytes).value();
+    png_alpha = mv::files::read_file(dir / "picture-alpha.png", mv::images::kMaxInputImageBytes).value();
     // 5,000 sidecars, each with its image, in one month folder.
     const fs::path month = dir / "data" / "images" / "2026-05";
     fs::create_directories(month);
@@ -65,15 +75,41 @@
   }
 }
 
+// The size an input is brought to for img2img, by our side and by the peer.
+constexpr mv::images::ImageSize kServerSize{1152, 896};
+
+// `input` decoded, resized when a size is given, and written as PNG. A step that fails ends the
+// benchmark with its sentence, so the time of a failure is never reported as a result.
+void run_codec(benchmark::State& state, std::string_view input, int zlib_level,
+               std::optional<mv::images::ImageSize> size) {
+  for (auto _ : state) {
+    auto im = mv::images::decode_rgb(input);
+    if (!im.ok()) {
+      state.SkipWithError(im.error().c_str());
+      break;
+    }
+    if (size) *im = mv::images::resize_lanczos3(*im, size->width, size->height);
+    auto png = mv::images::encode_png(*im, zlib_level);
+    if (!png.ok()) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png);
+  }
+}
+
+// ImageMagick on the file `input` in `dir`: alpha dropped before the resize, as decode_rgb does.
+void run_convert_peer(benchmark::State& state, const fs::path& dir, const char* input) {
+  const std::string size = std::to_string(kServerSize.width) + "x" + std::to_string(kServerSize.height) + "!";
+  run_peer(state, {"/usr/bin/convert", (dir / input).string(), "-alpha", "off", "-filter", "Lanczos", "-resize", size,
+                   "PNG24:" + (dir / "convert.png").string()});
+}
+
 // A 4032 x 3024 JPEG made ready for img2img at 1152 x 896: decoded, resized, written as PNG.
 void BM_PrepareJpegForLocalServer(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
-  for (auto _ : state) {
-    auto im = mv::images::decode_rgb(f.jpeg);
-    auto png = mv::images::encode_png(mv::images::resize_lanczos3(*im, 1152, 896), 7);
-    benchmark::DoNotOptimize(png);
-  }
+  run_codec(state, f.jpeg, 7, kServerSize);
 }
 BENCHMARK(BM_PrepareJpegForLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,20 +117,45 @@
 void BM_PrepareJpegConvertPeer(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
-  run_peer(state, {"/usr/bin/convert", (f.dir / "photo.jpg").string(), "-filter", "Lanczos", "-resize", "1152x896!",
-                   (f.dir / "convert.png").string().insert(0, "PNG24:")});
+  run_convert_peer(state, f.dir, "photo.jpg");
 }
 BENCHMARK(BM_PrepareJpegConvertPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 1536 x 1152 PNG, as a picture sent back for another round, made ready in the same way.
+void BM_PreparePngForLocalServer(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
+  run_codec(state, f.png, 7, kServerSize);
+}
+BENCHMARK(BM_PreparePngForLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreparePngConvertPeer(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
+  run_convert_peer(state, f.dir, "picture.png");
+}
+BENCHMARK(BM_PreparePngConvertPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture with an alpha channel, which is read and dropped.
+void BM_PreparePngAlphaForLocalServer(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
+  run_codec(state, f.png_alpha, 7, kServerSize);
+}
+BENCHMARK(BM_PreparePngAlphaForLocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreparePngAlphaConvertPeer(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
+  run_convert_peer(state, f.dir, "picture-alpha.png");
+}
+BENCHMARK(BM_PreparePngAlphaConvertPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The photo as lossy WebP, decoded and written as PNG (libpng's default level, as dwebp uses).
 void BM_DecodeWebp(benchmark::State& state) {
   auto& f = fixture();
   if (!f.ok) return state.SkipWithError("ImageMagick could not make the photo");
-  for (auto _ : state) {
-    auto im = mv::images::decode_rgb(f.webp);
-    auto png = mv::images::encode_png(*im, 6);
-    benchmark::DoNotOptimize(png);
-  }
+  run_codec(state, f.webp, 6, std::nullopt);
 }
 BENCHMARK(BM_DecodeWebp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
